The receive monitor tests check the idle count and the report on the seventh empty poll, but they never ask the monitor whether it is quiet, meaning that a poll would change nothing until bytes come. They also use seven as the only number of empty polls before a report, although the echo hooks may choose a smaller one. Please cover the quiet state after an empty poll, during an error-rate test, with bytes read ahead of the poll, and with and without hooks. Also cover smaller poll numbers and a restarted idle count. A mistake here could leave bytes unshown or an echo late.

ReceiveMonitor does two separate things with empty polls. It counts them and calls HandleReceiveQuiet on its echo hooks once enough have come in a row. It also answers quiet(), which tells a caller that another poll would change nothing until the port has something. The tests around the idle count deal with the first only, and only for the default of seven polls. I want the second covered too, and the first covered for other numbers.

The cause is mostly in MockHooks. It mocks AppendEcho, HandleReceiveQuiet and ScoreEcho, and takes quietPolls and countingQuietPolls from EchoHooks as they are. Those two return 7 and true. So every test on that mock sees hooks that always count and that want the report on the seventh empty poll. ErrorRateRun in the program overrides both: it counts only while a test is active, and an echoing station may ask for fewer than seven polls.

The definition of quiet() is a conjunction of three conditions: the idle count is above 0, no collected bytes wait to be shown, and there are either no hooks or hooks that do not count. Each condition can fail without the others, so I want a case in which each one alone decides the answer. A single check after one empty poll would still pass if one of the other two conditions disappeared.

I give MockHooks two plain members, quietAfter and counting, and override the two queries to return them. They start as kQuietPolls and true, so existing tests on the mock get the answers they get now. I decide against MOCK_METHOD for these two. Under StrictMock each call without an expectation is a failure, and the monitor probably asks for the number on every empty poll. Each test would then need expectations that say nothing about its subject.

The hook tests also repeat a loop around pollReceive with different counts. The new cases need the same loop several times more, so I put it into the MonitorHooks fixture as polls(n), the name TerminalStation already uses for its own helper. It has to be a separate helper, because the station's version polls the terminal's monitor, which would take the bytes away from the second monitor. The existing loops of 9, 6 and 10 polls become calls with the same numbers, so they check what they checked before.

For the number of polls I use a parameterised fixture with the values 1, 3 and EchoHooks::kQuietPolls. One is the lower bound that the program documents for the echoing station, three is a value strictly between the bounds, and seven ties the cases to the default. I leave out values above seven, because the program describes lowering the number only, and a test should not promise more than that.

Take 3 as an example. With the present mock the number cannot be set, so polls 1 to 6 are silent and the first report comes on poll 7. With quietAfter at 3, polls 1 and 2 must be silent, which the strict mock enforces, and the idle count is 2. Polls 3, 4 and 5 must each report, hence Times(3). Then "x" arrives, the count goes back to 0, two empty polls are silent again and the third reports. An implementation that compared with a fixed 7 would fail on the missing calls.

With the value 1 the silent stretch is polls(0), which does nothing, and the first empty poll must already report. That is the case where an off-by-one between "at" and "after" the chosen poll shows most clearly. The new cases rely on the monitor asking its hooks for the number instead of using its own constant. That is probably so, since the query exists for that purpose and the error-rate test overrides it.

restartIdleCount deserves its own case because the error-rate test uses it after its echo has gone out. Six empty polls, a restart and six more empty polls make twelve in total, and none of them may report. The thirteenth is the seventh since the restart and reports once. If the restart did nothing, the first poll after it would report, and the strict mock would reject that call.

For quiet() with hooks, I poll once and check that the monitor is not quiet while counting is true. Then I set counting to false without another poll and expect true, so the hooks' answer alone makes the difference. Restarting the idle count after that makes the answer false again, which isolates the idle condition. I keep this to a single poll on purpose: whether the monitor calls HandleReceiveQuiet on hooks that do not count is a different question, and this case should not settle it by accident.

Hooks may also be null. With none set, eight empty polls go past the seventh, must not fail, and leave an idle count of 8 and a quiet monitor. Setting the hooks again makes it not quiet at once, since they count. This covers the null half of the third condition.

Some cases belong on the terminal's own monitor, where the hooks are the real error-rate test. A new monitor is not quiet before its first poll, becomes quiet after one empty poll, stops being quiet when a poll reads "x", and is quiet again after the next empty one. With an echoing test started, an empty poll leaves the idle count above 0 and yet quiet() must be false. After stop and one more poll it is true. This checks the wiring, which the mock cannot do.

The collected bytes need a view that notes arrival times, because CollectArrivals reads ahead only then. I set timestamps, make the monitor quiet with one poll, deliver "ab" and call CollectArrivals. The device queue is then empty, so a caller that looks only at the port would find nothing to do, and quiet() has to be false until a poll has shown the two bytes. I check the counter at 2 and leave the memo out, because the form of the stamp is not the subject here.

ClosedPortDoesNothing gets a check that quiet() stays false, which follows from its idle count of 0. The nine empty polls in the existing hook test get the same check for a different reason: there the count is 9, but the hooks still count. The opening comment has to follow as well, since it speaks of one last fixture and of calls only, while there are now two fixtures and the answers of the hooks matter too. The monitor itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds bytes to a simulated port and checks what the receive side of the terminal makes of them:
  * the memo text, the byte counter, the status panel and the idle count. A test queues bytes with
  * receive, and nothing reaches the display until a poll reads them, so check boxes are set before
- * the poll and expectations follow it. The last fixture drives a second monitor directly, to see
- * which calls it makes on its echo hooks.
+ * the poll and expectations follow it. quiet() says that a poll would change nothing until bytes
+ * come, so it is checked along with the idle count. The last fixtures drive a second monitor
+ * directly, to see which calls it makes on its echo hooks and what it does with their answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,10 +150,53 @@
     EXPECT_EQ(mon().rxByteCount(), 3);
 }
 
+// No error-rate test runs here, so nobody counts the empty polls and one of them is enough.
+TEST_F(ReceiveMonitorTest, OneEmptyPollMakesItQuietUntilBytesAreRead) {
+    EXPECT_FALSE(mon().quiet());  // not polled yet
+    s.poll();
+    EXPECT_EQ(mon().idlePolls(), 1);
+    EXPECT_TRUE(mon().quiet());
+    s.receive("x");
+    s.poll();
+    EXPECT_FALSE(mon().quiet());
+    s.poll();
+    EXPECT_TRUE(mon().quiet());
+}
+
+// The echoing station waits for a number of empty polls, so they have to go on while it runs.
+TEST_F(ReceiveMonitorTest, NotQuietWhileAnErrorRateTestRuns) {
+    s.poll();
+    ASSERT_TRUE(mon().quiet());
+    ASSERT_TRUE(s.term.test().start({.packet = "ping"}));
+    s.poll();
+    ASSERT_GT(mon().idlePolls(), 0);  // so it is the test that keeps it from being quiet
+    EXPECT_FALSE(mon().quiet());
+    s.term.test().stop();
+    s.poll();
+    EXPECT_TRUE(mon().quiet());
+}
+
+// Bytes read ahead have left the port but are not shown yet: the port looks empty, and still a
+// poll is due.
+TEST_F(ReceiveMonitorTest, NotQuietWhileBytesReadAheadWaitForThePoll) {
+    mon().setView({.timestamps = true});  // arrivals are read ahead only for such a view
+    s.poll();
+    ASSERT_TRUE(mon().quiet());
+    s.receive("ab");
+    mon().CollectArrivals();
+    EXPECT_TRUE(s.dev.rx.empty());
+    EXPECT_FALSE(mon().quiet());
+    s.poll();
+    EXPECT_EQ(mon().rxByteCount(), 2);
+    s.poll();
+    EXPECT_TRUE(mon().quiet());
+}
+
 TEST_F(ReceiveMonitorTest, ClosedPortDoesNothing) {
     s.link.ClosePort();
     s.poll();
     s.poll();
+    EXPECT_FALSE(mon().quiet());
     EXPECT_EQ(memo(), "");
     EXPECT_EQ(mon().idlePolls(), 0);
 }
@@ -266,6 +310,13 @@
     MOCK_METHOD(void, AppendEcho, (std::string_view), (override));
     MOCK_METHOD(void, HandleReceiveQuiet, (), (override));
     MOCK_METHOD(void, ScoreEcho, (), (override));
+    int quietPolls() const override { return quietAfter; }
+    bool countingQuietPolls() const override { return counting; }
+
+    // What the two queries answer; a test may change it. They are not mocked, because the strict
+    // mock would then want an expectation for every time the monitor asks.
+    int quietAfter = kQuietPolls;
+    bool counting = true;
 };
 
 // The hooks on a monitor of its own: the terminal's test would answer them otherwise.
@@ -275,6 +326,10 @@
     // here poll this monitor directly, because s.poll() would let the terminal's own monitor take
     // the bytes.
     MonitorHooks() { monitor.setEchoHooks(&hooks); }
+    // n receive polls in a row of this monitor.
+    void polls(int n) {
+        for (int i = 0; i < n; ++i) monitor.pollReceive({});
+    }
     StrictMock<MockHooks> hooks;
     ReceiveMonitor monitor{s.host, s.link};
 };
@@ -287,15 +342,70 @@
         EXPECT_CALL(hooks, HandleReceiveQuiet()).Times(3);  // empty polls 7, 8, 9
         EXPECT_CALL(hooks, AppendEcho(std::string_view("x")));
     }
-    for (int i = 0; i < 9; ++i) monitor.pollReceive({});
+    polls(9);
     EXPECT_EQ(monitor.idlePolls(), 9);
+    EXPECT_FALSE(monitor.quiet());  // the hooks count, so the polls have to go on
     s.receive("x");
     monitor.pollReceive({});
     EXPECT_EQ(monitor.idlePolls(), 0);
-    for (int i = 0; i < 6; ++i) monitor.pollReceive({});
+    polls(6);
     ::testing::Mock::VerifyAndClearExpectations(&hooks);  // six empty polls: nothing yet
     EXPECT_CALL(hooks, HandleReceiveQuiet());             // the seventh
     monitor.pollReceive({});
+}
+
+class QuietAfterPolls : public MonitorHooks, public ::testing::WithParamInterface<int> {};
+
+// A short send period makes the echoing station ask for fewer empty polls than seven.
+TEST_P(QuietAfterPolls, TheHooksChooseTheFirstEmptyPollThatReports) {
+    const int n = GetParam();
+    hooks.quietAfter = n;
+    polls(n - 1);  // one short: the strict mock allows no report yet
+    EXPECT_EQ(monitor.idlePolls(), n - 1);
+    EXPECT_CALL(hooks, HandleReceiveQuiet()).Times(3);  // the chosen poll and the two after it
+    polls(3);
+    ::testing::Mock::VerifyAndClearExpectations(&hooks);
+
+    // Bytes start the count again, and it runs up to the same number.
+    EXPECT_CALL(hooks, AppendEcho(std::string_view("x")));
+    s.receive("x");
+    polls(1);
+    EXPECT_EQ(monitor.idlePolls(), 0);
+    polls(n - 1);
+    ::testing::Mock::VerifyAndClearExpectations(&hooks);
+    EXPECT_CALL(hooks, HandleReceiveQuiet());
+    polls(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, QuietAfterPolls,
+                         ::testing::Values(1, 3, EchoHooks::kQuietPolls));
+
+TEST_F(MonitorHooks, RestartedIdleCountNeedsSevenMoreEmptyPolls) {
+    polls(6);
+    monitor.restartIdleCount();
+    EXPECT_EQ(monitor.idlePolls(), 0);
+    polls(6);  // twelve empty polls by now, but six since the restart
+    EXPECT_EQ(monitor.idlePolls(), 6);
+    EXPECT_CALL(hooks, HandleReceiveQuiet());
+    polls(1);
+}
+
+TEST_F(MonitorHooks, QuietDependsOnWhetherTheHooksCount) {
+    polls(1);
+    EXPECT_FALSE(monitor.quiet());
+    hooks.counting = false;  // no poll in between: the answer alone makes the difference
+    EXPECT_TRUE(monitor.quiet());
+    monitor.restartIdleCount();
+    EXPECT_FALSE(monitor.quiet());
+}
+
+TEST_F(MonitorHooks, WithoutHooksEmptyPollsAreCountedAndMakeItQuiet) {
+    monitor.setEchoHooks(nullptr);
+    polls(ReceiveMonitor::kQuietPolls + 1);  // past the poll that would report
+    EXPECT_EQ(monitor.idlePolls(), ReceiveMonitor::kQuietPolls + 1);
+    EXPECT_TRUE(monitor.quiet());
+    monitor.setEchoHooks(&hooks);
+    EXPECT_FALSE(monitor.quiet());
 }
 
 TEST_F(MonitorHooks, EveryByteGoesToTheTestAlsoWhileTheDisplayIsStopped) {
@@ -309,7 +419,7 @@
     s.link.ClosePort();
     // Ten polls go past the seventh, so the quiet report stays away because the port is closed and
     // not because the count is low.
-    for (int i = 0; i < 10; ++i) monitor.pollReceive({});
+    polls(10);
 }
 
 }  // namespace
